The budgets screen model decides which stored budget belongs to an id in several separately written ways. The suggestion cards, the return to the usual amount, the roll-over switch and an accepted suggestion each carry their own search, and removal and acceptance each spell out the same erase. The rule for an id that occurs twice therefore has to be worked out from each loop, and one search even hides an outer variable. State the lookup rule and the erase rule once each and have these actions follow them. Behaviour, texts and the stored workspace must stay exactly as they are.

Four pieces of code here answer the same question: which budget in the workspace has this id. The suggestion cards use std::any_of, useUsualAmount() and setRollover() each run a loop that skips non-matching budgets with continue and returns after the first match, and acceptSuggestion() runs a loop that breaks on the first match. All of them compare categoryID with an id. They agree today, but the agreement rests on four hand-written searches.

A second rule is repeated as well. removeBudget() and acceptSuggestion() both call std::erase_if with a predicate that compares categoryID with the id, so each drops every budget with that id. The difference between the two rules matters: an edit touches the first match, while a removal takes all matches. The comments in setRollover() and removeBudget() explain this, but the code expresses it only through the shape of each loop.

The card code has one more awkward spot. Its result is stored in a bool called budgeted, and the comment above it admits that this hides a text of the same name. That flag exists only to choose between "Update budget" and "Add budget". If the lookup is a single expression, the choice can use it directly, and both the shadowing and its comment disappear.

I want two small helpers in the anonymous namespace, beside hasMonthAmount(). budgetWithID() returns a pointer to the first budget with the id, or null, and eraseBudgets() removes every budget with the id. Free functions suit this better than private members, because they need nothing from the model and the header can stay untouched. They also suit the update lambdas, which work on the Workspace they are given and should not capture the model.

The lookup has to serve two kinds of caller. The cards read through a const vector, whereas useUsualAmount() and setRollover() modify the budget they find. I make budgetWithID() a template over the list type with an auto* return type, so a const list gives a const Budget* and a mutable list gives a Budget*. Two overloads would repeat the search again, and a const_cast would throw away protection that the card code has now. Returning an iterator would also work, but each caller would then need its own comparison with end().

I also consider one helper that wraps the whole action, from fetching the row to calling updateWorkspace(). I decide against it. removeBudget() needs all matches rather than one, and acceptSuggestion() starts from a card, uses more captured values and passes a completion callback. Such a wrapper would cover only two of the actions and hide what they write. Sharing just the lookup and the erase leaves each action readable and removes the part that is really the same.

As an example, take a workspace with two budgets for "groceries", the first with rollover true and the second with rollover false. Today setRollover() with on set to false changes the first budget and returns. With budgetWithID() it gets a pointer to that same first budget and sets its rollover to false, and the second one is not touched. If a suggestion for "groceries" is accepted in the starting state instead, the present loop reads true from the first budget, both budgets are erased, and one budget with rollover true is appended. The new code reads true through the pointer, erases both and appends the same budget.

The other example is an id such as "dining" with no budget. Today any_of gives false, so the card says "Add budget", and the loop in acceptSuggestion() leaves rollover at false. Afterwards the lookup gives null, which selects "Add budget" again, and old && old->rollover is false as well. In useUsualAmount() and setRollover() a null result means that nothing is written to a budget, which matches a loop that finds no match. A budget without monthAmounts also stays unchanged, because that check remains next to the null check.

Pointer lifetime is the one new thing to watch. In acceptSuggestion() the erase invalidates the pointer, so the roll-over choice must be copied into a bool first and the pointer must not be used afterwards. The existing order, read before erase, already fits this, and I state the limit in the comment on the helper. No other caller changes the list between the lookup and its last use of the result.

No outcome changes, so the tests that already call useUsualAmount(), setRollover(), removeBudget() and acceptSuggestion() should pass as they stand. It is worth checking whether they cover a duplicate id, since that is the case where the two rules differ. A useful test would store two budgets with one id and pin down that setRollover() changes only the first, that removal leaves neither, and that acceptance leaves one budget with the first one's roll-over. The card's action text should be checked both with and without a matching budget.

@@ -25,6 +25,21 @@
 // Limits both the cards and the plan sent for an explanation, so the answer is about the same
 // suggestions the screen lists.
 constexpr std::size_t shownSuggestions = 8;
+
+// The first budget with the id, which is the one that counts when an id occurs twice; null when
+// there is none. A const list gives a const budget, so only an update can change what it finds.
+// The pointer is valid only until the list changes.
+template <class Budgets>
+auto* budgetWithID(Budgets& budgets, const std::string& id) {
+  const auto found = std::find_if(budgets.begin(), budgets.end(),
+                                  [&](const Budget& budget) { return budget.categoryID == id; });
+  return found == budgets.end() ? nullptr : &*found;
+}
+
+// Removes every budget with the id, not just the first.
+void eraseBudgets(std::vector<Budget>& budgets, const std::string& id) {
+  std::erase_if(budgets, [&](const Budget& budget) { return budget.categoryID == id; });
+}
 
 // A budget without the map and one whose map lacks the month count the same.
 bool hasMonthAmount(const Budget& budget, const std::string& month) {
@@ -178,11 +193,8 @@
       // stores.
       card.amount = decimalText(suggestion.amount);
       card.reason = QString::fromStdString(suggestion.reason);
-      // A flag local to the loop; it hides the text of the same name declared above.
-      const bool budgeted = std::any_of(budgets.begin(), budgets.end(), [&](const Budget& b) {
-        return b.categoryID == suggestion.categoryID;
-      });
-      card.action = budgeted ? QStringLiteral("Update budget") : QStringLiteral("Add budget");
+      card.action = budgetWithID(budgets, suggestion.categoryID) ? QStringLiteral("Update budget")
+                                                                 : QStringLiteral("Add budget");
       cards.push_back(std::move(card));
     }
   }
@@ -237,13 +249,10 @@
   // The id and month are copied because the row pointer belongs to the list, which a refresh may
   // replace before the update runs.
   appModel()->updateWorkspace([id = row->id, month = month_](Workspace& workspace) {
-    for (Budget& budget : workspace.budgets) {
-      if (budget.categoryID != id) continue;
-      // Erasing a month that has no entry does nothing. The map may be left empty, which
-      // hasMonthAmount() treats as no own amount.
-      if (budget.monthAmounts) budget.monthAmounts->erase(month);
-      return;
-    }
+    Budget* budget = budgetWithID(workspace.budgets, id);
+    // Erasing a month that has no entry does nothing. The map may be left empty, which
+    // hasMonthAmount() treats as no own amount.
+    if (budget && budget->monthAmounts) budget->monthAmounts->erase(month);
   });
 }
 
@@ -253,11 +262,7 @@
   appModel()->updateWorkspace([id = row->id, on](Workspace& workspace) {
     // Only the first budget with the id is changed; if it has been removed meanwhile, the
     // workspace stays as it is.
-    for (Budget& budget : workspace.budgets) {
-      if (budget.categoryID != id) continue;
-      budget.rollover = on;
-      return;
-    }
+    if (Budget* budget = budgetWithID(workspace.budgets, id)) budget->rollover = on;
   });
 }
 
@@ -267,7 +272,7 @@
   appModel()->updateWorkspace([id = row->id](Workspace& workspace) {
     // Unlike the edits above, this drops every budget with the id, so no duplicate can reappear in
     // its place.
-    std::erase_if(workspace.budgets, [&](const Budget& budget) { return budget.categoryID == id; });
+    eraseBudgets(workspace.budgets, id);
   });
 }
 
@@ -286,15 +291,9 @@
         // The old budget's roll-over choice is read before the erase and passed on, so accepting a
         // new amount does not switch it off. A category without a budget starts with roll-over
         // off.
-        bool rollover = false;
-        for (const Budget& budget : workspace.budgets) {
-          if (budget.categoryID == id) {
-            rollover = budget.rollover;
-            break;
-          }
-        }
-        std::erase_if(workspace.budgets,
-                      [&](const Budget& budget) { return budget.categoryID == id; });
+        const Budget* old = budgetWithID(workspace.budgets, id);
+        const bool rollover = old && old->rollover;
+        eraseBudgets(workspace.budgets, id);
         workspace.budgets.emplace_back(id, amount, rollover, start);
       },
       [self, defaults](bool) {
